`grandstand rebuild` reports that the key files are rebuilt and returns 0 without saying whether the card file is otherwise sound. Damage that new key indexes do not mend goes unmentioned unless the user thinks to run `grandstand check` afterwards.

Let the user write `--check` before the optional file name, as in `grandstand rebuild --check CARD.DAT`. After a successful rebuild, the command should then verify the file, list any damage as `check` does, and return 1 if it finds any or cannot finish verifying. A wrong `rebuild` command line should also mention the option. Without it, rebuilding should behave as before.

At its end, `rebuild_command` prints "key files rebuilt" and returns 0. That is an honest report of what `build()` does, but it is easy to read as a clean bill of health. `build()` makes the key indexes anew from the records, while `SqliteDriver::verify` also covers the engine's own integrity check, the stored key values and the freed list. A file can therefore probably come out of a rebuild with faults still in it, and the exit code gives no hint of that.

Today the only way to find out is a second command. That works, but the user has to know to do it. There is also a gap between the two runs: the driver holds an exclusive lock from opening until it closes, so the lock is released when the first command ends, and another program can open the file before `check` does. Verifying through the driver that has just done the rebuild closes this gap, because the file is still open and still locked.

I prefer an option to verifying after every rebuild. The declaration of `verify` warns that it covers the whole file, however long it takes, and a plain rebuild is documented to return 0 when done. Scripts may rely on both the time and the exit code, so the extra work and the extra reason for returning 1 should apply only when the user asks for them. The name `--check` suits the option because it gives the same listing as the `check` command.

The code that lists problems already exists, but it sits inside `check_command`. It calls `verify`, reports a failed status, prints one line per problem, and finishes with either "no damage found" or a count. I want that in one helper, `list_damage`, in the anonymous namespace, rather than a second copy that could drift in wording. The helper takes the open driver, the path and the two streams. It also takes the command name, because `report_failure` puts that name in its message, and a failure during `rebuild --check` must say `rebuild`, not `check`. `check_command` then returns the helper's result, and its texts, their order and its exit codes stay as they are.

For the arguments, I handle the option in `rebuild_command` itself, before `file_argument` runs. If `argv[1]` is exactly `--check`, I note it and step `argc` and `argv` past it, so that `file_argument` sees an ordinary command line with an optional file. Teaching `file_argument` about options would also work, but it serves `check_command` too, which has no use for this one. The cost is that the option is accepted only in front of the file name. That is a simple rule, and the usage text can state it.

The usage text needs some care. `REBUILD_USAGE` is declared in the header as "grandstand rebuild [FILE]", and I leave it alone. Instead, when `file_argument` refuses a `rebuild` command line, `rebuild_command` writes a second line to `err` that says where `--check` goes and what it does. The first line keeps its present text, and the return value is still 2. The `check` command prints no such second line.

Take `rebuild --check CARD.DAT`, where `argc` is 3. At present `rebuild_command` hands this straight to `file_argument`, gets a refusal and returns 2, without touching the file. With the option, `argc` becomes 2 and the path is CARD.DAT. After a successful rebuild of a sound file, the output is "CARD.DAT: key files rebuilt" followed by "CARD.DAT: no damage found", and the result is 0. If `verify` finds one problem, that problem gets its own line, then "CARD.DAT: 1 problem found" follows, and the result is 1.

A few edge cases follow from the shift. `rebuild --check` alone leaves `argc` at 1, so the default file is used. `rebuild --check --check` leaves a second argument that begins with a dash, and `rebuild CARD.DAT --check` leaves two arguments, so both are still refused with 2. Every command line that starts with `--check` is refused today, so no call that works now changes its meaning. If the rebuild itself fails, the function returns 1 before it reaches the verification, so no listing appears for a file whose indexes were not made.

Tests should pin down that `rebuild --check` on a sound file returns 0 and prints both lines, and that the same option on a file with damage that a rebuild leaves in place returns 1 and lists it. They should also cover the option without a file name, the refused orders above, and a plain `rebuild` that still prints only its one line. The expectations that `check_command` with three arguments and `rebuild_command` with a dash argument return 2 should still hold, provided that the dash argument is not `--check` itself, which I should confirm.

@@ -1,6 +1,7 @@
 #include "app/maintenance.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/error_codes.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* DEFAULT_FILE = "CARD.DAT";
+
+// The option of `rebuild`, before the file, that verifies the rebuilt file.
+constexpr const char* CHECK_OPTION = "--check";
 
 // The card file named on the command line, or the default one; false (and
 // the usage line on `err`) for anything else.
@@ -31,6 +35,26 @@
   std::fputc('\n', err);
 }
 
+// Verifies the open file and lists what is wrong with it on `out`, one line
+// each, with the count after them.  Returns the command's exit code: 0 when
+// the file is whole, 1 when it is damaged or the engine cannot read it.
+int list_damage(data::SqliteDriver& driver, const char* command, const std::string& path, std::FILE* out,
+                std::FILE* err) {
+  std::vector<std::string> problems;
+  const data::Status st = driver.verify(problems);
+  if (!st.ok()) {
+    report_failure(err, command, path, st.code, st.detail);
+    return 1;
+  }
+  for (const std::string& p : problems) std::fprintf(out, "%s: %s\n", path.c_str(), p.c_str());
+  if (problems.empty()) {
+    std::fprintf(out, "%s: no damage found\n", path.c_str());
+    return 0;
+  }
+  std::fprintf(out, "%s: %zu problem%s found\n", path.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
+  return 1;
+}
+
 }  // namespace
 
 int check_command(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -45,24 +69,20 @@
     report_failure(err, "check", path, code, detail);
     return 1;
   }
-  std::vector<std::string> problems;
-  const data::Status st = driver.verify(problems);
-  if (!st.ok()) {
-    report_failure(err, "check", path, st.code, st.detail);
-    return 1;
-  }
-  for (const std::string& p : problems) std::fprintf(out, "%s: %s\n", path.c_str(), p.c_str());
-  if (problems.empty()) {
-    std::fprintf(out, "%s: no damage found\n", path.c_str());
-    return 0;
-  }
-  std::fprintf(out, "%s: %zu problem%s found\n", path.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
-  return 1;
+  return list_damage(driver, "check", path, out, err);
 }
 
 int rebuild_command(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::string path;
-  if (!file_argument(argc, argv, REBUILD_USAGE, err, path)) return 2;
+  const bool check = argc > 1 && std::string_view(argv[1]) == CHECK_OPTION;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (!file_argument(argc, argv, REBUILD_USAGE, err, path)) {
+    std::fprintf(err, "       %s before FILE: verify the rebuilt file too and list any damage left\n", CHECK_OPTION);
+    return 2;
+  }
   data::SqliteDriver driver;
   std::string detail;
   int code = driver.open(path, data::OpenMode::ForBuild, detail);
@@ -76,7 +96,8 @@
     return 1;
   }
   std::fprintf(out, "%s: key files rebuilt\n", path.c_str());
-  return 0;
+  // The driver still holds the file's lock: what is verified is what was built.
+  return check ? list_damage(driver, "rebuild", path, out, err) : 0;
 }
 
 int check_command(int argc, char** argv) { return check_command(argc, argv, stdout, stderr); }
